When a file opens but cannot be decoded, LoadImageFile refreshes the title and status texts before it records that file's facts. The status bar is then told the size and date of the previous image beside the new name. A file that cannot be opened at all also leaves the previous image's turn state in place, even when the options do not keep turns. Rework how a load settles so that the windows are told only once the facts and turn belong to the file being shown. The windows should still get the same refreshes in the same order.

LoadImageFile has three outcomes: the file cannot be opened, it opens but gives no bitmap, or it gives a bitmap or a decode still loading in a helper. Each outcome has to put the image into the right state, record the facts of the file, and tell the windows. At present each branch does this by hand, and the branches do not agree on the order.

The branch for a file that cannot be opened gets the order right for the facts. It discards the image, marks it as not shown, fills in an ImageInfo for the failed path, and only then calls RefreshTitle and RefreshStatusTexts. Its own comment gives the rule: nothing of the file shown before may stay in the title or the status bar.

The branch for a file that opens but does not decode breaks that rule. It marks the image as failed, then calls RefreshTitle, RefreshStatusTexts, UpdateScrollSizes, SelectCurrentRow and UpdateAllViews. FillInfo and ApplyKeptTurn come only after the whole if/else. So the host is asked to describe the document while the image's Info() probably still holds the previous file, since nothing in between records the new one.

The end of the function repairs only part of this. After FillInfo it calls UpdateAllViews and RefreshTitle once more, so the title recovers, but there is no second RefreshStatusTexts. The host builds the title from the document's Facts() at the moment it is asked, and I expect the status panes to be built the same way, so a wrong moment means a wrong text. Some callers refresh the status texts themselves after a load, which hides the fault on those paths, but LoadImageFile should not depend on that.

Take a concrete case: a.jpg of 2,000,000 bytes is on screen, turned by one quarter, the option to keep turns is off, and the user moves to broken.png of 312 bytes, which opens but cannot be decoded. Under the present lines RefreshStatusTexts runs while the recorded size is still 2,000,000 and the turn state is still 1. The size becomes 312 afterwards, and the status texts are not asked for again in this function. With the new order the size is 312 and the turn state is 0 before the first refresh runs.

The turn state has a related gap in the branch for unopened files. That branch returns without reaching ApplyKeptTurn, so it never looks at the option. If the same a.jpg is followed by a file that has vanished, the document goes on holding turn state 1 for a file that was never turned. I call ApplyKeptTurn there too, after the facts are in. When the option keeps turns, the call should leave the turn waiting for the next image, because nothing is shown or loading at that point. That branch of ApplyKeptTurn is worth rereading before I rely on it.

The smallest fix would be to copy the FillInfo line up into the failing branch. I prefer to restructure, because the fault comes from the same steps being written out separately in several places. Marking an image as failed appears three times: twice in LoadImageFile and once in OnDecodeEnded, for a decode that broke off later. One of the three even uses a different order for SetShown and Discard, and one never sets a failure reason. A single helper, MarkFailed, makes these the same: discard, not shown, reason set.

For the unopened file MarkFailed receives HelperFailure::None. The present branch sets no reason, so the result depends on whether Discard clears an earlier one. Setting None explicitly is correct either way, because no helper has looked at that file.

The facts get one source as well. OpenForFacts returns an optional OpenedFile, and LoadImageFile builds an ImageInfo from it in two places, once with zeros and once with the real values. I replace it with ReadFacts, which returns the ImageInfo itself and sets opened to say whether the file could be opened and queried. If OpenRegularFile fails, or fstat fails after it, size and time are 0, which matches what the unopened branch records today. The descriptor is closed whenever it was obtained, including when fstat fails.

With that in place, the second half of LoadImageFile becomes a clear sequence. It first decides whether there is a picture, meaning that the decode is loading in a helper or has produced a bitmap. Then it installs the decode or marks the image as failed, fills in the facts, and applies the kept turn. Only after that does the failing case tell the windows. For a successful load the relative order of InstallDecode, FillInfo and ApplyKeptTurn is the same as now, which matters because FillInfo takes the size from the installed bitmap.

In OnDecodeEnded I keep one detail deliberately: Info() is read after the image has been discarded, as it is now. If Discard changes anything in the recorded facts, reading them earlier would bring the old values back. MarkFailed takes the reason by value, so passing image_.Failure() captures it before Discard can clear it. FillInfo also takes its argument by value, so handing it image_.Info() directly is safe, and SettleLoadedImage can use the same form.

The refreshes themselves also repeat. Title and status texts are asked for together in several functions, and often followed by the scroll sizes. I add two small helpers, RefreshTitleAndStatus and RefreshForImage, and use them wherever the existing calls already have exactly that order. DocumentHost says that the document makes its calls in the order each change needs, so I do not touch sequences that differ. In RescanFolder's branch for an image that is gone, UpdateScrollSizes still comes first. The failing load also keeps its second UpdateAllViews and RefreshTitle, because the sequence of host calls should not change here.

These helpers are free functions in the unnamed namespace, taking the image or the host as a parameter. They need nothing private from the document, and the class declaration can stay as it is. ShowListArrived, ResetDocument, ClearImage and RescanFolder change only in how the calls are written, so their host sees the same calls as before.

A test should use a host that records Facts() each time RefreshStatusTexts is called. It should load a good image, turn it, then load a file with an openable extension and broken contents, and check that the first status refresh of that load already reports the new file's size and turn state 0 with the option off. A second case should load a missing path after a turned image and expect false, opened false and turn state 0. With the option on, both cases should still hold the turn for the next image. The recorded list of host calls should match today's in each case.

@@ -45,25 +45,43 @@
 constexpr int kEmptyFolderScrollSize = 50;
 constexpr int kNoImagesScrollSize = 100;
 
-struct OpenedFile {
-    std::int64_t size = 0;
-    std::time_t modified = 0;
-};
-
-// The file's facts, or none when it cannot be opened for reading. Only regular files count:
-// opening a pipe or a device named like an image would hang or read forever.
-std::optional<OpenedFile> OpenForFacts(const std::string& path) {
+// The file's facts as far as the disk tells them; marked as not opened, with no size and no
+// time, when it cannot be opened for reading. Only regular files count: opening a pipe or a
+// device named like an image would hang or read forever.
+ImageInfo ReadFacts(const std::string& path, ImageFormat format) {
+    struct stat status {};
     const int fd = OpenRegularFile(path.c_str());
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    ::close(fd);
-    if (!known) {
-        return std::nullopt;
-    }
-    return OpenedFile{static_cast<std::int64_t>(status.st_size), status.st_mtime};
+    const bool opened = fd >= 0 && ::fstat(fd, &status) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    const std::int64_t size = opened ? static_cast<std::int64_t>(status.st_size) : 0;
+    const std::time_t modified = opened ? status.st_mtime : 0;
+    ImageInfo info{path, std::string(FileNameOf(path)), size, modified, static_cast<int>(format)};
+    info.opened = opened;
+    return info;
+}
+
+// The current image becomes a file that cannot be shown: no bitmap, the error text in its
+// place, and why, as far as a helper knows. Its facts are the caller's to fill in, before the
+// windows are told.
+void MarkFailed(DecodedImage& image, HelperFailure failure) {
+    image.Discard();
+    image.SetShown(false);
+    image.SetFailure(failure);
+}
+
+// The texts that name the current image and tell its place and facts. They are made from the
+// document as it stands, so whatever they tell must be settled first.
+void RefreshTitleAndStatus(DocumentHost& host) {
+    host.RefreshTitle();
+    host.RefreshStatusTexts();
+}
+
+// The same, and the scroll area, once another picture (or none) has taken the image's place.
+void RefreshForImage(DocumentHost& host) {
+    RefreshTitleAndStatus(host);
+    host.UpdateScrollSizes();
 }
 
 } // namespace
@@ -236,21 +254,17 @@
 
 bool CPirelaDoc::LoadImageFile(const std::string& path) {
     const WaitCursor wait(host_);
-    const std::string_view fileName = FileNameOf(path);
     // An extension without a decoder is simply not decodable: the user sees the error text.
-    const ImageFormat format = FormatForExtension(ExtensionOf(fileName));
-    const auto opened = OpenForFacts(path);
-    if (!opened) {
+    const ImageFormat format = FormatForExtension(ExtensionOf(FileNameOf(path)));
+    ImageInfo facts = ReadFacts(path, format);
+    if (!facts.opened) {
         // The file that failed is the one the user now sees named, with the error text; nothing
-        // of the file shown before may stay in the title or the status bar.
-        image_.Discard();
-        image_.SetShown(false);
-        ImageInfo unopened{path, std::string(fileName), 0, 0, static_cast<int>(format)};
-        unopened.opened = false;
-        image_.FillInfo(std::move(unopened));
-        host_.RefreshTitle();
-        host_.RefreshStatusTexts();
-        host_.UpdateScrollSizes();
+        // of the file shown before may stay in the title or the status bar, nor its turn when
+        // turns are not kept.
+        MarkFailed(image_, HelperFailure::None);
+        image_.FillInfo(std::move(facts));
+        ApplyKeptTurn();
+        RefreshForImage(host_);
         host_.UpdateAllViews();
         return false;
     }
@@ -264,24 +278,23 @@
     // A helper's bitmap comes whole when it answers, which may take seconds: the window never
     // waits for it. The image is loading until the decode's end settles it.
     const bool loading = decode->InHelper() && !decode->HasEnded();
-    if (loading || decode->Progress().WaitForBitmap() != nullptr) {
+    const bool hasPicture = loading || decode->Progress().WaitForBitmap() != nullptr;
+    if (hasPicture) {
         image_.SetShown(true);
         image_.InstallDecode(std::move(decode));
         loadingGeneration_ = loading ? image_.Generation() : 0;
     } else {
-        const HelperFailure failure = decode->Failure();
-        image_.SetShown(false);
-        image_.Discard();
-        image_.SetFailure(failure);
-        host_.RefreshTitle();
-        host_.RefreshStatusTexts();
-        host_.UpdateScrollSizes();
+        MarkFailed(image_, decode->Failure());
+    }
+    // The facts take the size from the bitmap just installed, and the turn works on it; both
+    // are this file's own before any window is told of it.
+    image_.FillInfo(std::move(facts));
+    ApplyKeptTurn();
+    if (!hasPicture) {
+        RefreshForImage(host_);
         SelectCurrentRow();
         host_.UpdateAllViews();
     }
-    image_.FillInfo(ImageInfo{path, std::string(fileName), opened->size, opened->modified,
-                              static_cast<int>(format)});
-    ApplyKeptTurn();
     host_.UpdateAllViews();
     host_.RefreshTitle();
     DecodeAhead();
@@ -306,15 +319,9 @@
         if (!image_.Shown()) {
             // The file broke off after its first rows were shown, or a helper gave nothing: from
             // now on it is the file that could not be decoded, exactly as if it had failed at once.
-            const HelperFailure failure = image_.Failure();
-            image_.Discard();
-            image_.SetShown(false);
-            image_.SetFailure(failure);
-            ImageInfo failed = image_.Info();
-            image_.FillInfo(std::move(failed));
-            host_.RefreshTitle();
-            host_.RefreshStatusTexts();
-            host_.UpdateScrollSizes();
+            MarkFailed(image_, image_.Failure());
+            image_.FillInfo(image_.Info());
+            RefreshForImage(host_);
         } else if (loadingGeneration_ == image_.Generation()) {
             SettleLoadedImage();
         }
@@ -329,12 +336,9 @@
 
 void CPirelaDoc::SettleLoadedImage() {
     // The helper's bitmap came: its size, and the turn kept from the image before.
-    ImageInfo info = image_.Info();
-    image_.FillInfo(std::move(info));
+    image_.FillInfo(image_.Info());
     ApplyKeptTurn();
-    host_.RefreshTitle();
-    host_.RefreshStatusTexts();
-    host_.UpdateScrollSizes();
+    RefreshForImage(host_);
 }
 
 void CPirelaDoc::DecodeAhead() {
@@ -454,8 +458,7 @@
 void CPirelaDoc::ShowListArrived() {
     SyncFileListWindow(list_.Current() >= 0 ? std::optional<std::string_view>(list_.CurrentName())
                                             : std::nullopt);
-    host_.RefreshTitle();
-    host_.RefreshStatusTexts();
+    RefreshTitleAndStatus(host_);
     DecodeAhead(); // the neighbour is known now
 }
 
@@ -614,9 +617,7 @@
     image_.SetShown(true);
     list_.ClearFileList();
     host_.ClearFileListWindow();
-    host_.RefreshTitle();
-    host_.RefreshStatusTexts();
-    host_.UpdateScrollSizes();
+    RefreshForImage(host_);
     SyncFileListWindow(std::nullopt);
     host_.UpdateAllViews();
 }
@@ -624,8 +625,7 @@
 void CPirelaDoc::ClearImage() {
     image_.Discard();
     host_.SetFixedScrollSizes(kEmptyFolderScrollSize, kEmptyFolderScrollSize);
-    host_.RefreshTitle();
-    host_.RefreshStatusTexts();
+    RefreshTitleAndStatus(host_);
     host_.UpdateAllViews();
 }
 
@@ -662,16 +662,14 @@
             ClearImage();
         }
         host_.UpdateScrollSizes();
-        host_.RefreshTitle();
-        host_.RefreshStatusTexts();
+        RefreshTitleAndStatus(host_);
         return;
     }
     list_.SetCurrent(row);
     if (renamed) {
         image_.Rename(*renamed, std::string(FileNameOf(*renamed)));
     }
-    host_.RefreshTitle();
-    host_.RefreshStatusTexts();
+    RefreshTitleAndStatus(host_);
     DecodeAhead(); // the neighbour may be another file now
 }
 
